The tests for reading a particle system's bursts put each element fault in the only element of the list. They do not check that a fault further along is reported at its own position, or that a lone burst without brackets is refused. Please cover both, and check that a good list replaces earlier bursts while a bad one leaves them untouched, so a faulty value cannot half-apply.

The rows that feed bad values to `bursts` cover a negative count, a negative time, an unknown field `cnt` and the non-object `[3]`. In each of them the faulty element is the only one, so its index is always 0. A decoder that always said element 0 would satisfy the `[3]` row, and the other three rows expect no index at all. Someone editing a scene file with several bursts relies on that number to find the mistake. These rows also never give a value that is not a list, although writing one burst without its brackets is an easy slip.

The second gap is what remains in the component. The rows that must fail expect only a part of the message, so they say nothing about the value afterwards. The vector codec in `FieldCodec.h` decodes into a separate vector and moves it into the field at the end, so an error leaves the old list alone. That is a deliberate promise, and a simplification that decodes straight into the field would break it without failing any of these rows.

The two message cases fit the table as ordinary rows. `[{"count": 1}, {"count": -1}]` must produce a message containing "element 1: ", and `{"time": 1, "count": 2}` must produce one containing "expected an array". The codec passes "an array" to `throwWrongKind`, whose definition I still have to check, but the existing text "element 0: expected an object" suggests the same wording. The retention check needs a field that already holds something, and the table has no place for a starting value. I could give every row one, but only `bursts` needs it, so a separate test is simpler. I keep it to `bursts` because the layer mask decoder may not make the same promise, and I would have to check that first.

In the new test the component starts with two bursts, 0.5 s with count 3 and 1 s with count 10. It is then given `[{"time": 2, "count": 7}, {"time": 1, "count": -1}]`. The first element has to be valid: if elements were decoded in place, the first burst would become 2 s with count 7 before the second one threw. With the codec as it is, `FieldError` is thrown and both original bursts remain, so I compare all four numbers as well as the size. The times 0.5 and 1 have exact float forms, so plain equality is safe.

The same test then covers the successful direction. Reading `[{"count": 4}]` must leave exactly one burst with count 4, which rules out appending to the old list. Reading `[]` must leave none, which shows that an empty list clears the field instead of being ignored. The opening comment describes the mask test as the second one, so it has to mention the new test and call the mask test the third. All of this describes what the program already does, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON values to the particle fields through the type registry, the way a scene file would,
  * and checks either the value that lands in the component or the message of the error thrown. A
- * table holds the cases and one loop runs them. A second test goes the other way, encoding layer
+ * table holds the cases and one loop runs them. A second test reads burst lists over one another,
+ * to see what a good and a bad one leave in the field. A third goes the other way, encoding layer
  * masks directly through their codec.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     {"bursts", R"([{"time": -1, "count": 1}])", {}, "time cannot be negative"},
     {"bursts", R"([{"time": 1, "cnt": 2}])", {}, "a burst has no field \"cnt\""},
     {"bursts", R"([3])", {}, "element 0: expected an object"},
+    // The first burst is good, so the message has to name the second.
+    {"bursts", R"([{"count": 1}, {"count": -1}])", {}, "element 1: "},
+    {"bursts", R"({"time": 1, "count": 2})", {}, "expected an array"},
 };
 
 TEST(ParticleFieldsTest, SceneValuesReadOrFailWithTheirFault) {
@@ -81,6 +85,35 @@
   }
 }
 
+TEST(ParticleFieldsTest, ABurstListIsReplacedWholeOrNotAtAll) {
+  TypeRegistry registry;
+  registerParticleTypes(registry);
+  const TypeInfo* type = registry.find("ParticleSystem");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* field = type->field("bursts");
+  ASSERT_NE(field, nullptr);
+  World world;
+  ParticleSystem& s = world.createObject("Effect").AddComponent<ParticleSystem>();
+  const NoReferences context(registry);
+  s.bursts = {{0.5f, 3}, {1.0f, 10}};
+
+  // Only the second burst is bad; the first would show if it were written before the error.
+  const nlohmann::json bad =
+      nlohmann::json::parse(R"([{"time": 2, "count": 7}, {"time": 1, "count": -1}])");
+  EXPECT_THROW(field->set(s, bad, context), FieldError);
+  ASSERT_EQ(s.bursts.size(), 2u);
+  EXPECT_EQ(s.bursts[0].time, 0.5f);
+  EXPECT_EQ(s.bursts[0].count, 3);
+  EXPECT_EQ(s.bursts[1].time, 1.0f);
+  EXPECT_EQ(s.bursts[1].count, 10);
+
+  field->set(s, nlohmann::json::parse(R"([{"count": 4}])"), context);
+  ASSERT_EQ(s.bursts.size(), 1u);
+  EXPECT_EQ(s.bursts[0].count, 4);
+  field->set(s, nlohmann::json::parse("[]"), context);
+  EXPECT_TRUE(s.bursts.empty());
+}
+
 TEST(ParticleFieldsTest, TheMaskWritesBackAsItReads) {
   const nlohmann::json names = FieldCodec<LayerMask>::encode(
       LayerMask{Layers::mask(Layers::kDefault) | Layers::mask(Layers::kIgnoreRaycast)});
